Several battle screen cases that go round a list or offer a choice check only part of it:

- `selectNextEntitySequential` is checked at the ends of the list of ready units.
- `selectNextEntity` is checked by how many units it visits, not which.
- Of two charges on offer, only the second is taken.
- The automatic weapon case never chooses a weapon, despite its name.
- `showNextUnit` and `showPreviousUnit` in "unit-info" have no case here.

A skipped unit or a mixed-up choice could pass unnoticed. Please make these cases cover the whole round and each choice, keeping every present check.

The cases concerned all deal with a player moving among alternatives: units that can act, kinds of unit, weapons of a battery, hexes attacked by a charge. In each of them the present checks pin down at most some of the alternatives and take the rest on trust. I want to close that gap in the tests alone, since nothing in them suggests that the program itself is wrong.

The sequential case shows it most clearly. It collects the ready units in a set, keeps the first and the last, and runs three steps: from the first with direction 0 to the last, from the last with direction 1 to the first, and from the first with direction 1 to the second. Its comment promises ascending entity order, but no step starts from a unit between the two ends.

Suppose the ready units were 10, 11 and 12. The present steps are 10 to 12, 12 to 10 and 10 to 11. A command that went from 11 straight back to 10 would satisfy all three, although a player pressing the key would never reach 12 going forwards. With a full walk, the expected selections are 11, 12, 10 with direction 1 and 12, 11, 10 with direction 0, so the second forward step would fail.

I therefore replace the table of single steps with a table of whole walks. Each walk starts by selecting the first ready unit and then expects one selection per command until it is back at the start. The three transitions checked today are all part of these walks, so nothing is lost. I use `ASSERT_EQ` inside the walk because, once one step goes wrong, every later expectation is off by the same shift and would only add noise.

The `selectNextEntity` case is weaker in a different way. It counts the distinct units among the visited ones and compares that count with the size of the ready set. With ready units 10, 11 and 12, visiting 10, 11 and 13 gives three distinct units and passes, even though 13 cannot act and 12 was missed. Comparing the two sets directly rejects that, and it still implies that each unit comes up once, because the number of steps before the wrap equals the number of ready units.

I do not assert the order in which `selectNextEntity` visits the units. The comment on that case speaks only of going through the units and wrapping, so demanding ascending order would add a rule that the test has no ground for. The wrap check, that the last visited unit equals the first, stays as it is.

Both cases collect the ready units with the same call and the same two options, strict scope and planned units included. I move that into one helper on the `BattleScreenEdges` fixture that returns the ids in a vector. The set already holds them in ascending order, and a vector makes it easy to build the forward and backward walks. The conversion to `int32_t` also happens there once, which matches the type that `selectedEntity` returns.

For "unit-info", I add a case that opens the window with `showFriendlyForces` and with `showEnemyForces` and then steps through it. `UnitTypeList` is declared to hold one representative per kind, and its `nextUnit` wraps around, so it gives me the expected ring. The window has to follow that ring with `showNextUnit` until it is back at the first kind, and then retrace it with `showPreviousUnit`. For a ring of three kinds A, B, C, that means B, C, A and then C, B, A.

When I build that ring, I stop as soon as a representative repeats, not only when the first one comes back. If the list ever closed on a later element, the test would then fail on a comparison instead of running forever. I also require at least two kinds, since a ring of one would make every step trivially right. The British units in this file include line infantry, rifles, dragoons and foot artillery, and the French include a line unit and horse artillery, so that requirement should hold on both sides.

Using `UnitTypeList` for the expectation might look circular, because the window holds such a list as well. What the case pins down is the part in between: that the two commands exist while the window is open, that each goes in its own direction, and that the window shows the unit it stepped to. I build the list before any unit has moved or spawned, so it and the window's own list should agree.

The automatic weapon case says in its name that every weapon's targets are offered whichever is chosen, but it only selects the foot artillery and looks once. I keep that look and then choose weapon 1 and weapon 0 in turn, checking each time that the battery stays selected and that the far target is still offered. An implementation that narrowed the offers to the chosen weapon after `selectWeapon` would pass today and fail then. I do not assert which button is shown as chosen, because that is a separate question from what this setting promises.

The charge choice is taken only through `ground.second`, with `kSecondFrenchLine` as the expected target. If the screen always issued the last charge on offer, regardless of the hex tapped, that check could still pass. Taking the other hex needs a fresh battle, since the dragoons have already been given their order after the first choice.

For that reason I turn the body of the charge case into a member function that takes the line to charge, and let two cases call it. The file already does this with `winAndAutosave`, a member defined ahead of the cases that use it. A loop inside one case would have to undo an issued charge, and a parameterised fixture is heavier than two short cases need. The checks on the offered hexes, on nothing being issued early and on the choices being cleared then run for both lines.

One detail in that function is the parameter's name. The body already has a loop variable called `target` over the two French lines, so I call the parameter `chosen` to avoid shadowing it. The hex to tap follows from it: `ground.first` for `kFrenchLine` and `ground.second` otherwise, which matches how the two lines are placed. The existing case keeps its name and its line, so its meaning is unchanged.

@@ -124,6 +124,13 @@
             return entry.second->order->getType() == orders::OrderType::RangedAttack;
         });
     }
+    // The local side's units that can still act, in ascending entity order.
+    std::vector<int32_t> readyUnits()
+    {
+        std::set<uint32_t> ready;
+        ui().possibleOrders()->collectActiveUnits(ready, orders::ActiveScope::Strict, orders::PlannedUnits::Include);
+        return std::vector<int32_t>(ready.begin(), ready.end());
+    }
     // The order the unit's behaviour tree was last given.
     std::shared_ptr<orders::Order> lastOrderOf(uint32_t unit)
     {
@@ -331,6 +338,41 @@
     EXPECT_TRUE(scored) << "the objectives led on to the result";
 }
 
+// In "unit-info" "showNextUnit" goes through the kinds of unit of the forces shown and wraps to the
+// first; "showPreviousUnit" goes the same way back.
+TEST_F(BattleScreenEdges, TheForcesSummaryStepsThroughEveryKindBothWays)
+{
+    const wincontrollers::UnitTypeList kinds(game().players().getLocalPlayer(), game().entities());
+    struct Case {
+        const char* command;
+        uint32_t first;
+    };
+    for (const Case& c : {Case{"showFriendlyForces();", kinds.firstOwnUnit()},
+             Case{"showEnemyForces();", kinds.firstOtherUnit()}}) {
+        SCOPED_TRACE(c.command);
+        std::vector<uint32_t> ring{c.first};
+        for (uint32_t next = kinds.nextUnit(c.first); std::find(ring.begin(), ring.end(), next) == ring.end();
+             next = kinds.nextUnit(next))
+            ring.push_back(next);
+        ASSERT_GE(ring.size(), 2u) << "several kinds to step through";
+
+        run(c.command);
+        auto* info = windows().getController<wincontrollers::UnitInfoController>("unit-info");
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->currentEntity(), ring.front());
+        for (size_t i = 1; i <= ring.size(); ++i) {
+            run("showNextUnit();");
+            EXPECT_EQ(info->currentEntity(), ring[i % ring.size()]) << "step " << i << " forwards";
+        }
+        for (size_t i = ring.size(); i-- > 0;) {
+            run("showPreviousUnit();");
+            EXPECT_EQ(info->currentEntity(), ring[i]) << "back to kind " << i;
+        }
+        windows().closeWindow("unit-info");
+        programscene::runFrames(1);
+    }
+}
+
 // In a network game the menu's resignation asks first; confirmed, it closes both windows and gives
 // the game up through the side's Resign order.
 TEST_F(BattleScreenEdges, ResigningANetworkGameFromItsMenu)
@@ -399,37 +441,39 @@
 // "selectNextEntity" goes through the units that can act and wraps from the last to the first.
 TEST_F(BattleScreenEdges, SelectNextEntityWrapsFromTheLastUnitToTheFirst)
 {
-    std::set<uint32_t> ready;
-    ui().possibleOrders()->collectActiveUnits(ready, orders::ActiveScope::Strict, orders::PlannedUnits::Include);
+    const std::vector<int32_t> ready = readyUnits();
     ASSERT_GE(ready.size(), 2u);
     std::vector<int32_t> visited;
     for (size_t i = 0; i <= ready.size(); ++i) {
         run("selectNextEntity();");
         visited.push_back(ui().selectedEntity());
     }
-    EXPECT_EQ(std::set<int32_t>(visited.begin(), visited.end() - 1).size(), ready.size()) << "each unit once";
+    EXPECT_EQ(std::set<int32_t>(visited.begin(), visited.end() - 1), std::set<int32_t>(ready.begin(), ready.end()))
+        << "each unit that can act once, and no other";
     EXPECT_EQ(visited.back(), visited.front());
 }
 
-// "selectNextEntitySequential" in ascending entity order: backwards from the first unit is the
-// last, forwards from the last is the first.
+// "selectNextEntitySequential" goes round the units that can act in ascending entity order with
+// direction 1 and in descending order with direction 0, wrapping at either end.
 TEST_F(BattleScreenEdges, SelectNextEntitySequentialWrapsBothWays)
 {
-    std::set<uint32_t> ready;
-    ui().possibleOrders()->collectActiveUnits(ready, orders::ActiveScope::Strict, orders::PlannedUnits::Include);
+    const std::vector<int32_t> ready = readyUnits();
     ASSERT_GE(ready.size(), 2u);
-    const auto first = static_cast<int32_t>(*ready.begin());
-    const auto last = static_cast<int32_t>(*ready.rbegin());
-    struct Case {
-        int32_t from;
+    // Both rounds start from the first unit and end on it.
+    std::vector<int32_t> forwards(ready.begin() + 1, ready.end());
+    forwards.push_back(ready.front());
+    const std::vector<int32_t> backwards(ready.rbegin(), ready.rend());
+    struct Case {
         uint32_t direction;
-        int32_t to;
-    };
-    for (const Case& c : {Case{first, 0, last}, Case{last, 1, first}, Case{first, 1, static_cast<int32_t>(*std::next(ready.begin()))}}) {
-        SCOPED_TRACE(testing::Message() << c.from << " direction " << c.direction);
-        run("selectEntity(" + std::to_string(c.from) + ");");
-        run("selectNextEntitySequential(" + std::to_string(c.direction) + ");");
-        EXPECT_EQ(ui().selectedEntity(), c.to);
+        std::vector<int32_t> round;
+    };
+    for (const Case& c : {Case{1, forwards}, Case{0, backwards}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        run("selectEntity(" + std::to_string(ready.front()) + ");");
+        for (const int32_t expected : c.round) {
+            run("selectNextEntitySequential(" + std::to_string(c.direction) + ");");
+            ASSERT_EQ(ui().selectedEntity(), expected);
+        }
     }
 }
 
@@ -562,6 +606,12 @@
     place(kFrenchLine, far);
     run("selectEntity(" + std::to_string(kFootArtillery) + ");");
     EXPECT_TRUE(rangedAttackAt(far)) << "the howitzer's target";
+    for (const int32_t index : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "weapon " << index << " chosen");
+        run("selectWeapon(" + std::to_string(index) + ");");
+        EXPECT_EQ(ui().selectedEntity(), static_cast<int32_t>(kFootArtillery));
+        EXPECT_TRUE(rangedAttackAt(far)) << "the howitzer's target is still offered";
+    }
 }
 
 TEST_F(BattleScreenAutoWeapon, OfTwoEqualAttacksOnOneTargetTheFirstIsOffered)
@@ -637,6 +687,8 @@
         }
         return out;
     }
+    // Has two charges into one hex offered and takes the one at the French line `chosen`.
+    void chargeByChoice(uint32_t chosen);
     size_t approachLength(const orders::Order& charge)
     {
         std::vector<const staticmodel::Hex*> path;
@@ -647,7 +699,9 @@
     }
 };
 
-TEST_F(BattleScreenCharges, TwoChargesIntoOneHexOfferBothAttackedHexes)
+// A French line on each of two hexes beyond one the dragoons can charge into: a tap on that hex
+// offers both attacked hexes, and a tap on the hex of the `chosen` line charges that line.
+void BattleScreenCharges::chargeByChoice(uint32_t chosen)
 {
     const Ground ground = groundAhead();
     place(kFrenchLine, ground.first);
@@ -668,12 +722,23 @@
     EXPECT_EQ(lastOrderOf(kDragoons), nullptr) << "nothing issued while the choice is on offer";
     EXPECT_EQ(ui().selectedEntity(), static_cast<int32_t>(kDragoons));
 
-    tapHex(ground.second);
+    tapHex(chosen == kFrenchLine ? ground.first : ground.second);
     const std::shared_ptr<orders::Order> issued = lastOrderOf(kDragoons);
     ASSERT_NE(issued, nullptr) << "the next tap on an offered hex charges";
     ASSERT_EQ(issued->getType(), orders::OrderType::Charge);
-    EXPECT_EQ(static_cast<const orders::ChargeOrder&>(*issued).getTarget(), kSecondFrenchLine);
+    EXPECT_EQ(static_cast<const orders::ChargeOrder&>(*issued).getTarget(), chosen);
     EXPECT_TRUE(ui().chargeChoices().empty());
+}
+
+TEST_F(BattleScreenCharges, TwoChargesIntoOneHexOfferBothAttackedHexes)
+{
+    chargeByChoice(kSecondFrenchLine);
+}
+
+// The same offer answered the other way, in a battle of its own: the dragoons charge only once.
+TEST_F(BattleScreenCharges, TheOtherOfferedHexChargesTheOtherLine)
+{
+    chargeByChoice(kFrenchLine);
 }
 
 TEST_F(BattleScreenCharges, TappingAnEnemyChargesByTheShortestApproach)
